The rules for what counts as a demo clock are repeated across demo_clock.cpp. Reading the file is written out separately for the prepared and shows moments, the check that both moments are valid stands in parsing and again in writing, and judge and read each decide for themselves whether the file's bytes may be parsed at all. A later correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same files accepted, the same verdicts and messages, and the same file written or removed.

The part of this code that decides whether a file holds a demo clock repeats itself in three ways. In parse, the prepared= and shows= branches do the same work on different fields: match the key, cut it off, and convert the rest with Qt::ISODate. The condition after the loop then tests each field for isValid and for a timeSpec of Qt::OffsetFromUTC, so the rule for a single moment is split between the loop and the end of the function, and is written twice in both places.

The second repetition is between parse and write. Both ask whether prepared and shows are valid, in the same words, but for different reasons: parse gives up on the file, while write treats the clock as meaning no offset and removes the file. The third is the file state. parse takes bare bytes, so it cannot know whether they came from a complete read. That leaves judge to test for FileState::Unreadable, and read to test for anything other than FileState::Read, before either may call it. A new caller that forgot the test could parse bytes from a failed read.

I start with the single moment. A small helper, takeMoment, receives a line, a key and the QDateTime to fill. It leaves the target alone when the line has another key; otherwise it converts the text and resets the result to an invalid QDateTime if the spec is not OffsetFromUTC. After that, validity alone says whether a usable moment was found, and the loop makes one call per key. The else between the branches can go, because no line can start with both prepared= and shows=.

The remaining question, whether both moments are there, becomes hasBothMoments, which parse and write share. I keep the offset requirement out of it on purpose. write receives QDateTime values from its caller and passes them through the moment function when it emits them, so a valid local or UTC value is acceptable there. If the shared check demanded OffsetFromUTC, write would start removing the file for clocks it writes today. The offset rule therefore belongs to reading text, and the equality test stays in write, since only writing cares about it.

For the file state, I let parse take the FileBytes and return nullopt unless the state is Read. The alternative is to keep the bare QByteArray and add a wrapper that checks the state first, but that leaves the unchecked entry point in place. With the state inside parse, read becomes a single return, and judge can drop its own Unreadable test, because a failed parse already yields FolderClock::Unreadable. judge must still test NotRegular before parsing, since that state has a verdict of its own, and the Missing and host checks stay ahead of it in their present order.

Take a file with prepared=2024-05-01T10:00:00+09:00 and shows=2024-05-01T13:30:00. Today both values are valid, but shows has no offset, so the condition at the end of parse returns nullopt and judge, if the hosts pass, answers Unreadable. Under the new code takeMoment resets shows to an invalid value, hasBothMoments is false, and the verdict is again Unreadable. With +09:00 on both lines, parse returns the clock before and after, and the difference of 12600000 ms is accepted as Demo.

Repeated keys need some care. Today the last line with a key wins, even when its value is bad, so a good prepared= line followed by a malformed one makes the file unusable. takeMoment keeps this, because it assigns the converted value whenever the key matches and does not hold on to an earlier good one. A value ending in Z has the spec Qt::UTC rather than OffsetFromUTC, so it is refused today and remains refused.

The signatures of write, read and applyFolderClock do not change, so the program's start and the stand-in betting service, which both call applyFolderClock, need no adjustment. Tests should pin down the cases where the rules meet: a moment without an offset, a missing key, a bad repeated key, and an over-long file whose first lines are well formed, which should probably give Unreadable from applyFolderClock and nothing from read. For write, a valid pair in local time must still produce a file, and an invalid or equal pair must still remove it.

@@ -85,21 +85,30 @@
   return out;
 }
 
-std::optional<DemoClock> parse(const QByteArray& bytes) {
+// Sets `at` to the moment the line gives after the key; a line without the key leaves it alone.
+// Only moments with their offset are read: a time without one names no moment.
+void takeMoment(const QString& line, QLatin1String key, QDateTime& at) {
+  if (!line.startsWith(key)) return;
+  at = QDateTime::fromString(line.mid(key.size()), Qt::ISODate);
+  if (at.timeSpec() != Qt::OffsetFromUTC) at = QDateTime();
+}
+
+bool hasBothMoments(const DemoClock& demo) {
+  return demo.prepared.isValid() && demo.shows.isValid();
+}
+
+// The demo clock the file holds; none when the file was not read whole or lacks a moment.
+std::optional<DemoClock> parse(const FileBytes& file) {
+  if (file.state != FileState::Read) return std::nullopt;
   DemoClock demo;
   // Lines are trimmed, so CR LF endings and indentation do not matter. Lines without a key, such
   // as the '#' lines write puts first, are skipped, and a repeated key keeps its last value.
-  for (const QByteArray& raw : bytes.split('\n')) {
+  for (const QByteArray& raw : file.bytes.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.startsWith(kPreparedKey))
-      demo.prepared = QDateTime::fromString(line.mid(kPreparedKey.size()), Qt::ISODate);
-    else if (line.startsWith(kShowsKey))
-      demo.shows = QDateTime::fromString(line.mid(kShowsKey.size()), Qt::ISODate);
-  }
-  // Only moments with their offset are read: a time without one names no moment.
-  if (!demo.prepared.isValid() || !demo.shows.isValid() ||
-      demo.prepared.timeSpec() != Qt::OffsetFromUTC || demo.shows.timeSpec() != Qt::OffsetFromUTC)
-    return std::nullopt;
+    takeMoment(line, kPreparedKey, demo.prepared);
+    takeMoment(line, kShowsKey, demo.shows);
+  }
+  if (!hasBothMoments(demo)) return std::nullopt;
   return demo;
 }
 
@@ -135,8 +144,8 @@
   if (file.state == FileState::Missing) return FolderClock::None;
   if (!bettingServiceIsThisComputer(settings)) return FolderClock::RealBettingHost;
   if (file.state == FileState::NotRegular) return FolderClock::NotARegularFile;
-  if (file.state == FileState::Unreadable) return FolderClock::Unreadable;
-  demo = parse(file.bytes);
+  // A file that could not be read and one that lacks a moment get the same verdict.
+  demo = parse(file);
   if (!demo) return FolderClock::Unreadable;
   // With prepared at 10:00+09:00 and shows at 13:30+09:00, ahead is 12600000 ms, which is
   // accepted. Equal moments give 0 and are also accepted, while 86400000 or more is out of range.
@@ -170,7 +179,7 @@
   const QString path = filePath(folder);
   // Invalid or equal moments mean no offset, so the file is removed. The result is true when the
   // file was already absent or its removal succeeded.
-  if (!demo.prepared.isValid() || !demo.shows.isValid() || demo.prepared == demo.shows)
+  if (!hasBothMoments(demo) || demo.prepared == demo.shows)
     return !QFile::exists(path) || QFile::remove(path);
   // QSaveFile writes aside and replaces the file only on commit, so a reader never sees half the
   // lines. commit also fails when any write failed.
@@ -186,10 +195,8 @@
 }
 
 std::optional<DemoClock> read(const QString& folder) {
-  const FileBytes file = readRegularFile(filePath(folder));
   // Unlike judge, this checks neither the hosts nor the range of the two moments.
-  if (file.state != FileState::Read) return std::nullopt;
-  return parse(file.bytes);
+  return parse(readRegularFile(filePath(folder)));
 }
 
 FolderClock applyFolderClock(const QString& folder, const SettingsStore& settings) {
